On a machine with IPv6 connectivity only, the socket layer fails where it could work. `ResolveHost` prefers an IPv4 result for a looked-up name even when the machine has no route to it, so a name with both kinds of address gives one whose connect is bound to fail. `StartSocketLayer` reports false on a system that can create only IPv6 TCP sockets, although its contract speaks of TCP sockets at all. A looked-up name should give an address this machine can reach when the results contain one. Where IPv4 is reachable it stays preferred.

The name lookup runs `getaddrinfo` and then walks the result list to settle on one entry. It skips an entry that is too large for `address.storage`, takes the first one that fits, and lets the first IPv4 entry replace a non-IPv4 choice. The only inputs to that decision are the size and the family of the address. Nothing asks whether this machine can send a packet to the address it picks.

That matters because the caller gets exactly one address. `StreamSource` passes the result of `ResolveHost` to `OpenTcpSocket` and then to `StartConnect`, and `SocketAddress` has no room for a second candidate. If the lookup picks an unreachable IPv4 entry, the usable IPv6 entry is lost when `freeaddrinfo` releases the list. Calling again does not help either, since the same list leads to the same choice.

Take a list of IPv6 a followed by IPv4 b, on a machine with IPv6 connectivity only. Under the present loop `chosen` becomes a, then b replaces it because b is `AF_INET` and a is not. The lookup reports success with b, and the later connect has no route to use. The wanted answer is a, which was in the list all along.

`StartSocketLayer` makes the same assumption in a second place. It probes with an `AF_INET` stream socket and returns false if that fails. The header promises true when the process can create TCP sockets at all, so a kernel without IPv4 but with IPv6 gets the wrong answer. `StreamSource` stores this result in its constructor and probably refuses to work when it is false, so repairing the choice of address alone would leave that system broken.

One obvious remedy is `AI_ADDRCONFIG` in the hints, but it asks the wrong question. It filters by whether some address of a family is configured on the machine, not by whether there is a route to the particular result. A machine can hold a private IPv4 address with no way out and still receive IPv4 results. It could also make a lookup fail that succeeds today, which I do not want.

Another remedy is to follow the order that `getaddrinfo` returns and drop the IPv4 preference. The header documents that preference, and dropping it would change the address on ordinary machines with both families. Returning several addresses and trying each would be the fullest answer, but it needs a different `ResolveHost` signature and a retry loop in the caller. Choosing better inside the lookup keeps the interface as it is.

So I ask the kernel directly. Connecting a datagram socket sends no packet; it makes the kernel look up a route and pick a local address, and it fails at once if it cannot. `MayReach` does this for one entry. It shows only that there is a route, not that the server answers, but a missing route is precisely the failure at issue here.

The probe can also fail for reasons that say nothing about the network, such as a process that has run out of descriptors or a sandbox that forbids datagram sockets. If those counted as unreachable, a passing shortage during the IPv4 probe could push a healthy machine over to IPv6. `IsUnreachable` therefore accepts only errors about the family, the route, the interface or the local address, and any other error leaves the entry eligible. `errno` has to be judged before `close`, which may overwrite it.

`ChooseEntry` keeps two candidates in a single pass. `fallback` follows today's rule exactly, and `reachable` follows the same rule among the entries that `MayReach` accepts. Sharing the rule through `IsBetter` stops the two from drifting apart. The result is `reachable` if there is one, else `fallback`, so a machine that is offline gets the same address as now and not a new kind of lookup failure.

For the earlier list on the IPv6-only machine, a becomes both `fallback` and `reachable`. Then b replaces a as `fallback`, but its probe fails with an error such as `ENETUNREACH`, so `reachable` stays a and a is returned. On a machine with both routes, b replaces a in both roles and the answer is b, as today. With IPv4 b and IPv4 c, where only c has a route, the present loop gives b and the new choice gives c.

The size check has to move along with the loop, because the `memcpy` that follows copies `ai_addrlen` bytes into the storage. In `ChooseEntry` it comes before either candidate can be set, so an oversized entry can become neither of them. If no entry fits, the function returns `nullptr`, and the existing test on `chosen` still leaves `found` false.

The cost is small. The probe runs only when an entry would improve on `reachable`, so once a reachable IPv4 entry is found no further sockets are opened. The work happens on the lookup thread before the mutex is taken, which means that the waiting caller can still check for cancellation. The comment above the lock speaks only of `getaddrinfo`, so it should mention the route checks as well.

For `StartSocketLayer` I move the probe into `CanOpenTcp`, which takes the family, and try IPv4 first and IPv6 second. Where IPv4 sockets work, the second probe never runs and the answer is the true it gives now. On a kernel with IPv6 only, the first probe fails, the second succeeds, and the result changes from false to true. If both fail, it stays false.

The existing check that `localhost` resolves should keep passing, because the fallback ensures that any list which yields an address today still yields one. The new behaviour depends on the routes of the machine, so a proper test needs an isolated network namespace. It should pin down three cases: an IPv6 route only, where a name with both families gives the IPv6 address; both routes, where IPv4 wins; and no route at all, where the lookup still succeeds with the IPv4 address. An ordinary unit test on a build machine can only cover whichever of these its network happens to offer.

@@ -1,4 +1,5 @@
-// TCP client sockets on POSIX: poll-based waits, connect errors read back with SO_ERROR.
+// TCP client sockets on POSIX: poll-based waits, connect errors read back with SO_ERROR. A name
+// lookup prefers the addresses that this machine has a route to, so IPv6-only machines work too.
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// True when the system can create a TCP socket of this family. A kernel built or set up without
+// IPv4 or without IPv6 refuses the missing one here.
+bool CanOpenTcp(int family) {
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
 // A lookup shared between the waiting caller and the thread that runs getaddrinfo; whichever
 // lets go last frees it, so a caller that gives up never waits for the lookup.
 struct Lookup {
@@ -37,6 +47,60 @@
     std::string host;
     int port;
 };
+
+// True for the errors by which the kernel says that this machine cannot reach an address: its
+// family is not supported, there is no route, the interface is down, or there is no local address
+// to send from.
+bool IsUnreachable(int error) {
+    switch (error) {
+        case EAFNOSUPPORT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when this machine has no way to send to the entry's address. Connecting a datagram socket
+// sends no packet: the kernel only looks up the route and picks a local address, so this neither
+// waits nor tells whether the server answers.
+bool MayReach(const addrinfo& entry) {
+    const int probe = ::socket(entry.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // Any other failure, such as running out of descriptors, says nothing about the route, so the
+    // entry stays eligible.
+    if (probe < 0) return !IsUnreachable(errno);
+    const bool connected = ::connect(probe, entry.ai_addr, entry.ai_addrlen) == 0;
+    // Judged before the close, which may overwrite errno.
+    const bool reachable = connected || !IsUnreachable(errno);
+    ::close(probe);
+    return reachable;
+}
+
+// True when entry should replace chosen. The first entry is kept until an IPv4 one replaces it, and
+// later IPv4 entries change nothing. For IPv6, IPv4 a, IPv4 b the choice is a; with IPv6 entries
+// alone it is the first of them.
+bool IsBetter(const addrinfo& entry, const addrinfo* chosen) {
+    return chosen == nullptr || (entry.ai_family == AF_INET && chosen->ai_family != AF_INET);
+}
+
+// The best entry that this machine may reach. If it can reach none, the best of them all, so that
+// the lookup still succeeds and the connect reports the error. nullptr when no entry is usable.
+const addrinfo* ChooseEntry(const addrinfo* results) {
+    const addrinfo* reachable = nullptr;
+    const addrinfo* fallback = nullptr;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        // An address that would not fit the storage is passed over, which keeps the memcpy in
+        // RunLookup in bounds.
+        if (entry->ai_addrlen > sizeof(SocketAddress::storage)) continue;
+        if (IsBetter(*entry, fallback)) fallback = entry;
+        // The route is checked last, so no socket is opened for an entry that would not be taken.
+        if (IsBetter(*entry, reachable) && MayReach(*entry)) reachable = entry;
+    }
+    return reachable != nullptr ? reachable : fallback;
+}
 
 void* RunLookup(void* argument) {
     // Takes over the request that StartLookup released, so it is freed on return.
@@ -50,16 +114,7 @@
     bool found = false;
     SocketAddress address = {};
     if (getaddrinfo(request->host.c_str(), service.c_str(), &hints, &results) == 0) {
-        const addrinfo* chosen = nullptr;
-        for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-            // An address that would not fit the storage is passed over, which keeps the memcpy
-            // below in bounds.
-            if (entry->ai_addrlen > sizeof(address.storage)) continue;
-            // The first usable entry is kept until an IPv4 one replaces it, and later IPv4 entries
-            // change nothing. For IPv6, IPv4 a, IPv4 b the choice is a; with IPv6 entries alone it
-            // is the first of them.
-            if (chosen == nullptr || (entry->ai_family == AF_INET && chosen->ai_family != AF_INET)) chosen = entry;
-        }
+        const addrinfo* chosen = ChooseEntry(results);
         if (chosen != nullptr) {
             std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
             address.length = chosen->ai_addrlen;
@@ -68,9 +123,9 @@
         freeaddrinfo(results);
     }
     Lookup& lookup = *request->lookup;
-    // Locked only now, so the slow getaddrinfo call never holds up the caller's cancel checks. The
-    // lock is declared after request and so is released before request drops its share of the
-    // Lookup, which may be the last one.
+    // Locked only now, so neither the slow getaddrinfo call nor the route checks hold up the
+    // caller's cancel checks. The lock is declared after request and so is released before request
+    // drops its share of the Lookup, which may be the last one.
     std::lock_guard<std::mutex> lock(lookup.mutex);
     lookup.finished = true;
     lookup.found = found;
@@ -96,10 +151,8 @@
 }  // namespace
 
 bool StartSocketLayer() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    ::close(probe);
-    return true;
+    // Either family will do: a system without IPv4 can still stream from an IPv6 address.
+    return CanOpenTcp(AF_INET) || CanOpenTcp(AF_INET6);
 }
 
 bool ResolveHost(const char* host, int port, SocketAddress* address, std::uint32_t stepMs,
